A number held as text is judged more strictly than the same number held as a float. Reading a column as an integer accepts the float 42.0 but refuses the text "42.0" or "1e3", and reading it as a boolean refuses "0.0" and "0.5". In a dynamically typed database, one column can hold both forms, so some rows read and others throw. Decimal text should convert to an integer when its value is whole and fits 64 bits, without losing digits, and to a boolean by whether it is zero. Fractions must still fail as integers.

The conversions choose their path by the storage class that the row really holds, so one column can go through the float case on one row and the text case on the next. Those two cases do not agree on what counts as a number. For an integer, the float case asks core::integralDouble, which accepts any double without a fraction in the int64 range. The text case calls parseWhole with an std::int64_t, which accepts plain digits only, apart from a leading sign and outer spaces.

The cause is in how core::parseNumber works. It calls std::from_chars for the requested type and then insists that the parser reached the end of the text. For an int64 and the text "42.0", from_chars reads 42 and stops at the point. The end check fails, parseWhole returns false, the case breaks out of the switch and the value is reported as an error. The float 42.0 gives 42 from the same function.

boolean() has the same gap. Its float case returns whether the double differs from 0.0, so 0.5 is true and 0.0 is false. Its text case tries an int64 first and then the words "true" and "false". The text "0.0" is neither, so it falls through to the error although its meaning is plain.

The obvious repair for integer() is to parse the text as a double and hand the result to core::integralDouble. I reject it because it can return a wrong number without any error. The text "9007199254740993.0" is 2^53 + 1, which a double cannot hold, so the nearest double is 9007199254740992 and integralDouble accepts that happily. A float column has already lost that digit before it is read, but the text still has it.

So I work on the digits instead. integralText first tries the int64 parse that exists today, which keeps plain integers on the short path with their present results. Only when that fails does it look at the decimal form. splitDecimal turns the text into a string of digits and a power of ten, and integralText then decides whether that product is a whole number that fits.

I do not want to write a second number grammar for this. parseFinite runs the text through the existing parser as a double, and I use its verdict only to know that the text is well formed. After that, splitDecimal can rely on at most one point and at most one exponent mark. The std::isfinite check matters because from_chars also accepts words such as "inf" and "nan" for a double, and these have no digits to split.

With "42.0", the split gives the digits "420" and the exponent -1. The loop drops the trailing zero and raises the exponent to 0, so "42" is parsed and 42 comes back. With "9007199254740993.0", the same steps leave "9007199254740993", which parses exactly. With "12.5", the digits are "125" and the exponent is -1. The last digit is 5, so the exponent stays negative and the value is refused, as it is now.

Exponents follow from the same arithmetic. "1e3" becomes the digit "1" with exponent 3, so three zeros are appended and the result is 1000. "1.50e2" becomes "150" with exponent 0, because the two fraction digits cancel the written exponent. I cap the exponent at 18: once the digits are known to be nonzero, a factor of 10^19 already exceeds the int64 range. The cap also bounds how many zeros are ever appended.

Range checking stays with parseNumber, since the final digits go through it as an int64. The text "9223372036854775808.0" is reduced to digits that are one too large, and the parser refuses them. The minus sign travels with the digits, so "-9223372036854775808.0" still reaches the smallest int64. No negation is needed, and that avoids the usual overflow at that end.

Zero needs its own branch. For ".0" the digits are a single "0" with exponent -1, and the loop that drops trailing zeros would leave an empty string. A text with nothing but zeros is therefore answered with 0 before the loop runs, whatever its exponent says, provided that the exponent fits an int. This also guarantees that the loop always meets a nonzero digit, so calling back() on the string is safe.

For boolean() a double is enough, because only the difference from zero matters and rounding a large value cannot turn it into zero. I replace the int64 attempt with parseFinite, so "0" stays false and "2" stays true, while "0.0" becomes false and "0.5" becomes true. A whole number too large for an int64 now also counts as true, which agrees with the float case. "nan" and "inf" remain errors there, since neither is finite nor one of the accepted words.

floating() already reads decimal text, so its result does not change. I only rename the helper it calls: "whole" there refers to the whole text, and beside a function that looks for whole numbers that name would mislead. parseTrimmed has the same body as parseWhole, so "nan" still reads as a double in floating(). Whether that is desirable is a separate question, and I leave it alone.

dateTime() deliberately does not follow the new rule. A text of digits such as "20240101" could mean a calendar date or a count of Unix seconds, and guessing would return a wrong time without an error. The float case refuses dates as well, so accepting numbers in text would not bring the two into line. I add a comment at the text case to say so, because the description at the top now promises more for text and a reader might otherwise take this as an oversight.

A test should pin integer reads of "42.0", " 1e3 " and ".0" as 42, 1000 and 0, and "9007199254740993.0" without a lost digit. Refusals should cover "12.5", "1e19", "nan" and "9223372036854775808.0". For booleans, it should check "0.0", "0.5", "0", "2" and the two words, with "nan" still refused. If another read path parses text without going through these functions, it would keep the old rule, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Converts one SQLite value to the type asked for, choosing the path by the storage class the row
  * really holds, not by the column's declared type. Text is trimmed and then parsed, while numbers
- * are taken directly where they fit. A value with no conversion breaks out of its switch and
+ * are taken directly where they fit. Where an integer or a boolean is asked for, text may spell
+ * its number in any decimal form: "42.0" gives the integer 42, just as the float 42.0 does.
+ * A value with no conversion breaks out of its switch and
  * reaches invalid(), which throws, so no default value is ever handed back in its place.
  */
 #include "ColumnValue.h"
@@ -11,6 +13,8 @@
 #include "core/AsciiCase.h"
 #include "core/NumberText.h"
 #include "core/Variant.h"
+
+#include <cmath>
 
 namespace ado::sqlite {
 namespace {
@@ -25,9 +29,70 @@
     return text;
 }
 
-template <typename Number> bool parseWhole(std::string_view text, Number& value)
+// Reads all of the text, less its outer spaces, as one number.
+template <typename Number> bool parseTrimmed(std::string_view text, Number& value)
 {
     return core::parseNumber(trimmed(text), value);
+}
+
+// As parseTrimmed, but without "inf" and "nan", which the parser takes for doubles.
+bool parseFinite(std::string_view text, double& value)
+{
+    return parseTrimmed(text, value) && std::isfinite(value);
+}
+
+// Digits, with a leading '-' if negative, and the power of ten they are multiplied by:
+// "-1.25e1" is "-125" and -1.
+struct Decimal {
+    std::string digits;
+    std::int64_t exponent = 0;
+};
+
+// Splits a trimmed text that parseFinite has accepted, so its form is not checked again.
+bool splitDecimal(std::string_view text, Decimal& decimal)
+{
+    if (text.front() == '+')
+        text.remove_prefix(1);
+    const std::size_t mark = text.find_first_of("eE");
+    int exponent = 0;
+    // An exponent that does not fit an int is refused.
+    if (mark != std::string_view::npos && !core::parseNumber(text.substr(mark + 1), exponent))
+        return false;
+    decimal.digits = text.substr(0, mark);
+    decimal.exponent = exponent;
+    const std::size_t point = decimal.digits.find('.');
+    if (point != std::string::npos) {
+        decimal.digits.erase(point, 1);
+        decimal.exponent -= std::int64_t(decimal.digits.size() - point);
+    }
+    return true;
+}
+
+// The counterpart of core::integralDouble for text: "42.0" and "1e3" are whole numbers, "1.5" is
+// not. It works on the digits, because a double would round some values beyond 2^53.
+bool integralText(std::string_view text, std::int64_t& value)
+{
+    text = trimmed(text);
+    if (core::parseNumber(text, value))
+        return true;
+    double checked = 0;
+    Decimal decimal;
+    if (!parseFinite(text, checked) || !splitDecimal(text, decimal))
+        return false;
+    // Only zeros: the loop below relies on meeting another digit.
+    if (decimal.digits.find_first_not_of("-0") == std::string::npos) {
+        value = 0;
+        return true;
+    }
+    while (decimal.exponent < 0 && decimal.digits.back() == '0') {
+        decimal.digits.pop_back();
+        ++decimal.exponent;
+    }
+    // A negative exponent leaves a fraction; 10^19 is already beyond an int64.
+    if (decimal.exponent < 0 || decimal.exponent > 18)
+        return false;
+    decimal.digits.append(std::size_t(decimal.exponent), '0');
+    return core::parseNumber(decimal.digits, value);
 }
 
 } // namespace
@@ -59,7 +124,8 @@
     }
     case SQLITE_TEXT: {
         std::int64_t value = 0;
-        if (parseWhole(text(), value))
+        // The same rule as for floats: a fraction is an error, not a reason to round.
+        if (integralText(text(), value))
             return value;
         break;
     }
@@ -76,7 +142,7 @@
     case SQLITE_FLOAT: return sqlite3_value_double(value_);
     case SQLITE_TEXT: {
         double value = 0;
-        if (parseWhole(text(), value))
+        if (parseTrimmed(text(), value))
             return value;
         break;
     }
@@ -92,10 +158,11 @@
     case SQLITE_FLOAT: return sqlite3_value_double(value_) != 0.0;
     case SQLITE_TEXT: {
         const std::string_view value = trimmed(text());
-        std::int64_t number = 0;
-        // Numbers are tried before words, so "0" is false and "2" is true.
-        if (parseWhole(value, number))
-            return number != 0;
+        double number = 0;
+        // Numbers are tried before words, so "0" and "0.0" are false, "2" and "0.5" are true.
+        // Only the difference from zero counts, so a double is exact enough.
+        if (parseFinite(value, number))
+            return number != 0.0;
         if (core::sameTextAscii(value, "true"))
             return true;
         if (core::sameTextAscii(value, "false"))
@@ -121,6 +188,7 @@
         break;
     }
     case SQLITE_TEXT:
+        // Not tried as Unix seconds: digits such as "20240101" may be meant as a calendar date.
         if (auto value = core::parseDateTime(trimmed(text())))
             return *value;
         break;
